The test that an unavailable booster opens no popup on a stopped level lists its three endings twice, once as values and once as branches, and its failures report an ending as a bare number or not at all. State each ending once and have failures name it.

The test runs every combination of a way to stop the level and a booster button. The buttons are already pointers to member functions, so pressing one is a single call. The endings are handled differently: a local `End` enum lists `Paused`, `Won` and `Lost`, the outer loop lists them again, and an if/else chain translates each value into `Pause`, `Win` or `Lost` on the timer. The enum carries no information beyond which function to call. The chain also has a weak spot, because its final `else` calls `Lost` for anything that is neither `Paused` nor `Won`. A fourth enumerator added without its own branch would silently test the lost level a second time.

I replace the enum with a small local struct that holds a pointer to a `Timer` member function and a name, and let the loop run over three of these. `Pause`, `Win` and `Lost` are all public, take no arguments, return void and have no overloads, so one pointer type fits them all. I considered a bare pointer alias like `Press`, which would be shorter, but a member function pointer does not print usefully in a failure message, and the number it would replace would be lost. A `switch` would remove the catch-all branch but would still keep the list of endings and the calls apart.

The messages improve as well. With the present lines, a popup that wrongly opens on a lost level prints 2, and on a paused level 0, so the reader has to count enumerators. The `isRewardAd` check prints no ending at all. With the new lines both checks print "lost" or "paused". Neither message says which button was pressed; that is already so today, and I leave it alone.

Coverage must not shrink. The order stays paused, won, lost, each crossed with the same three buttons, so there are still nine cases, each with its own `Settings` and `Level`. Both expectations keep their conditions, and the time scale is still set back to 1 after each case. The test itself is what pins this down, so it needs no companion.

@@ -159,25 +159,22 @@
 
 TEST(BoosterButtons, AnUnavailableBoosterOpensNoPopupWhilePausedOrAfterTheLevelEnded)
 {
-    enum class End { Paused, Won, Lost };
+    struct Stop {
+        void (Timer::*call)();
+        const char* name;
+    };
     using Press = void (GameController::*)();
-    for (const End end : {End::Paused, End::Won, End::Lost}) {
+    for (const Stop& stop : {Stop{&Timer::Pause, "paused"}, Stop{&Timer::Win, "won"}, Stop{&Timer::Lost, "lost"}}) {
         // Each way of stopping is combined with each button, nine cases in all, every one on a
         // level of its own.
         for (const Press press :
             {&GameController::EnableMultiColor, &GameController::EnableRawBooster, &GameController::EnableExtraTimeBooster}) {
             Settings settings;
             Level level;
-            if (end == End::Paused) {
-                level.timer.Pause();
-            } else if (end == End::Won) {
-                level.timer.Win();
-            } else {
-                level.timer.Lost();
-            }
+            (level.timer.*stop.call)();
             (level.controller.*press)();
-            EXPECT_FALSE(level.PopupOpen()) << static_cast<int>(end);
-            EXPECT_FALSE(level.ads.isRewardAd);
+            EXPECT_FALSE(level.PopupOpen()) << stop.name;
+            EXPECT_FALSE(level.ads.isRewardAd) << stop.name;
             // The time scale is static and would otherwise carry over from a stopped level into
             // the next case.
             eng::Time::SetScale(1);
